The code that turns text into field values repeats itself. Integer and floating point texts go through two nearly identical parsers, and each caller then builds its own "is not a valid ... value" message. Cutting text to the field length is written out three times, and empty text for a logical field comes out false only through a workaround in the caller. A change to any of these rules has to be made in several places and can easily miss one. State each rule once, keeping the accepted texts, resulting values, error messages and changed marks exactly as they are.

ParseInt and ParseFloat are the same function with two different endings. Both trim the text, treat blank text as 0, step over one leading '+', call std::from_chars, and check the error code and that the whole text was consumed. They differ in the type they parse into and in the last condition: ParseInt compares a 64-bit value with the 32-bit limits, and ParseFloat rejects a value that is not finite. A rule about signs or blanks therefore has to be kept in step by hand.

The second repetition is in the failure path. Both parsers return a bool and fill a reference, so each caller has to turn false into a DatasetError. SlotInt does this for text fields, and SetSlotFromText does it for integers and for floats, with a third throw of the same form for logicals. These four throws share one sentence, the quoted text followed by "is not a valid", a type name and "value". Only the type name and the quoted text vary.

The third repetition is smaller. The expression that takes a substring up to f.size, with its cast to std::size_t, appears in the text case of SetSlotFromText, in the text case of SetSlotFromInt and in SetSlotFromBool. It is one rule about text fields, namely that text longer than the field is cut without an error, but that comment stands at just the first of the three places.

The logical case is awkward in a different way. LeadingPartOf accepts empty text for any word, so empty text matches "TRUE" first, and SetSlotFromText has to write !text.empty() to turn it back into false. The comment inside LeadingPartOf then has to explain what a function much further down does with the result. Someone who tidies that assignment to a plain true would silently make empty text true.

I make the number conversion one function template, NumberFrom, which returns the value or throws. Returning the value suits the callers better than a bool and a reference, because every caller throws on false anyway. A shared template that kept the bool would merge the parsing but leave the throws at each call. The type name for the message is passed as an argument, in the same way that CannotAccess already takes its type name.

The 64-bit step in ParseInt turns out to be unnecessary. std::from_chars into a std::int32_t reports result_out_of_range for a number that does not fit, so the existing check of r.ec already rejects it. The limits stay where they are: -2147483648 and 2147483647 are accepted, and the next value on either side is refused. With the explicit comparison gone, nothing needs numeric_limits any more, so the limits header can go too.

The finite check has to stay, because from_chars reads "inf" and "nan" as valid doubles. In the template it also runs for integers, where it is always true. I cast the value to double before calling std::isfinite, so that the call does not depend on how a library treats integer arguments. I prefer that to an if constexpr branch, which would bring back a split between the two types for one harmless condition.

The message text needs care, since the user sees it. SlotInt quotes the stored text without its trailing blanks, while SetSlotFromText quotes its argument exactly as given. I keep both by letting SlotInt pass RTrim(s.text) to NumberFrom, which quotes whatever it receives. Trimming the end beforehand cannot alter the parsed number, because NumberFrom trims both ends anyway. A stored "12a" with two trailing blanks still gives "'12a' is not a valid integer value", and the same text passed to SetSlotFromText still appears with its blanks.

The float case of SlotInt has a similar message, but without quotes around the value, and it builds the text through SlotText. I leave that throw alone. Folding it into the shared helper would either add quotes to a message that has none today or need a parameter for a single caller.

For logicals I add LogicalFrom beside LeadingPartOf and test "FALSE" before "TRUE". Empty text is a leading part of both words, so it now matches "FALSE" and gives false directly. The order does not matter for any other text, because the two words start with different letters and no text with at least one character can begin both. The inner comment of LeadingPartOf can then state its own behaviour and no longer refer to a caller.

Take "3000000000" set into an integer field. Today ParseInt reads it as a 64-bit value, finds it above 2147483647 and returns false, and SetSlotFromText throws "'3000000000' is not a valid integer value". With NumberFrom, from_chars reports the range error itself, and NotValid throws the same sentence. The text " +42 " is trimmed, loses its '+' and gives 42 in both versions. Empty text for a logical field gives false today through !text.empty(), and afterwards through the first test in LogicalFrom.

Failure must also leave the slot as it was. Today the parsers write to their reference only on success, and the throw comes before s.changed is set. When NumberFrom throws, the assignment to s.integer or s.number never takes place, and control does not reach the line that sets changed. The logical case behaves alike, since s.flag is assigned only from a returned value. The date and memo cases of SetSlotFromText do not need to change.

The signatures of SlotInt and the three SetSlotFrom functions stay the same, so the dataset code that sets record slots and the command-line writer that converts into a scratch slot need no adjustment. The new helpers belong in the unnamed namespace with the existing ones. CutToSize takes the field and the text, and the digits case in SetSlotFromInt keeps its own comment, because losing trailing digits is worth a warning where it happens.

A test should pin the behaviour at the edges. For integers I would check both 32-bit limits and the values one past them, blank text, a lone "+", and a trailing letter with its exact message. For floats, "inf", "nan" and "1e999" should throw, with the slot's number and changed mark untouched. For logicals, "Tr", "fal", empty text and "yes" cover each outcome. For text fields, 12345 set into a field of length 3 should still store "123".

@@ -11,7 +11,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <limits>
 
 #include "component/dataset_error.h"
 #include "component/date_input.h"
@@ -38,44 +37,35 @@
   throw DatasetError("Cannot access field '" + f.name + "' as type " + as);
 }
 
-// Blank text counts as 0. Parsing in 64 bits lets values outside the 32-bit range be rejected by
-// the explicit bound check.
-bool ParseInt(const std::string& text, std::int32_t& value) {
-  std::string t = Trimmed(text);
-  if (t.empty()) {
-    value = 0;
-    return true;
-  }
+[[noreturn]] void NotValid(const std::string& text, const char* as) {
+  throw DatasetError("'" + text + "' is not a valid " + as + " value");
+}
+
+// Text longer than the field is cut without an error.
+std::string CutToSize(const TzField& f, const std::string& text) {
+  return text.substr(0, static_cast<std::size_t>(f.size));
+}
+
+// The number in `text`, which may have blanks around it and a leading '+'. Blank text counts as 0.
+// Any other text that is no such number throws; `as` names the number type in the message.
+template <typename Number>
+Number NumberFrom(const std::string& text, const char* as) {
+  const std::string t = Trimmed(text);
+  if (t.empty()) return 0;
   const char* first = t.data() + (t[0] == '+' ? 1 : 0);
-  std::int64_t v = 0;
-  auto r = std::from_chars(first, t.data() + t.size(), v);
-  if (r.ec != std::errc() || r.ptr != t.data() + t.size() || v < std::numeric_limits<std::int32_t>::min() ||
-      v > std::numeric_limits<std::int32_t>::max())
-    return false;
-  value = static_cast<std::int32_t>(v);
-  return true;
-}
-
-bool ParseFloat(const std::string& text, double& value) {
-  std::string t = Trimmed(text);
-  if (t.empty()) {
-    value = 0;
-    return true;
-  }
-  const char* first = t.data() + (t[0] == '+' ? 1 : 0);
-  double v = 0;
-  auto r = std::from_chars(first, t.data() + t.size(), v);
-  // A text such as "inf" or "nan" parses to a non-finite value and is rejected here.
-  if (r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(v)) return false;
-  value = v;
-  return true;
+  const char* last = t.data() + t.size();
+  Number v = 0;
+  // from_chars itself reports a value outside the range of Number.
+  auto r = std::from_chars(first, last, v);
+  // A text such as "inf" or "nan" parses to a non-finite double and is rejected here.
+  if (r.ec != std::errc() || r.ptr != last || !std::isfinite(static_cast<double>(v))) NotValid(text, as);
+  return v;
 }
 
 // Whether `text` is a leading part of `word` (upper case), in either letter case.
 bool LeadingPartOf(const std::string& text, const char* word) {
   std::string_view w(word);
-  // Empty text is a leading part of every word, so it matches "TRUE"; SetSlotFromText then gives
-  // it false.
+  // Empty text is a leading part of every word.
   if (text.size() > w.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -83,6 +73,14 @@
     if (c != w[i]) return false;
   }
   return true;
+}
+
+// "t", "Tr" and "TRUE" give true; "f", "fal" and empty text give false; "yes" throws.
+bool LogicalFrom(const std::string& text) {
+  // "FALSE" is tested first because empty text matches both words and has to give false.
+  if (LeadingPartOf(text, "FALSE")) return false;
+  if (LeadingPartOf(text, "TRUE")) return true;
+  NotValid(text, "boolean");
 }
 
 }  // namespace
@@ -239,11 +237,9 @@
         throw DatasetError(SlotText(f, s) + " is not a valid integer value");
       // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
       return static_cast<std::int32_t>(std::llround(s.number));
-    case FieldKind::kText: {
-      std::int32_t v = 0;
-      if (!ParseInt(s.text, v)) throw DatasetError("'" + RTrim(s.text) + "' is not a valid integer value");
-      return v;
-    }
+    case FieldKind::kText:
+      // The message shows the stored text without its trailing blanks.
+      return NumberFrom<std::int32_t>(RTrim(s.text), "integer");
     default:
       CannotAccess(f, "Integer");
   }
@@ -254,25 +250,16 @@
 void SetSlotFromText(const TzField& f, FieldSlot& s, const std::string& text) {
   switch (f.kind) {
     case FieldKind::kText:
-      // Text longer than the field is cut without an error.
-      s.text = text.substr(0, static_cast<std::size_t>(f.size));
+      s.text = CutToSize(f, text);
       break;
     case FieldKind::kInteger:
-      if (!ParseInt(text, s.integer)) throw DatasetError("'" + text + "' is not a valid integer value");
+      s.integer = NumberFrom<std::int32_t>(text, "integer");
       break;
     case FieldKind::kFloat:
-      if (!ParseFloat(text, s.number))
-        throw DatasetError("'" + text + "' is not a valid floating point value");
+      s.number = NumberFrom<double>(text, "floating point");
       break;
     case FieldKind::kBoolean:
-      // "t", "Tr" and "TRUE" give true; "f" and "fal" give false; "yes" throws; empty text gives
-      // false.
-      if (LeadingPartOf(text, "TRUE"))
-        s.flag = !text.empty();
-      else if (LeadingPartOf(text, "FALSE"))
-        s.flag = false;
-      else
-        throw DatasetError("'" + text + "' is not a valid boolean value");
+      s.flag = LogicalFrom(text);
       break;
     case FieldKind::kDate:
       // For an unreadable date, DateTextToDays throws, so changed stays as it was.
@@ -297,7 +284,7 @@
     case FieldKind::kText:
       // A number too long for the field keeps its leading digits: 12345 in a field of length 3
       // becomes "123".
-      s.text = std::to_string(value).substr(0, static_cast<std::size_t>(f.size));
+      s.text = CutToSize(f, std::to_string(value));
       break;
     case FieldKind::kBoolean:
       s.flag = value != 0;
@@ -312,7 +299,7 @@
   if (f.kind == FieldKind::kBoolean)
     s.flag = value;
   else if (f.kind == FieldKind::kText)
-    s.text = std::string(value ? "T" : "F").substr(0, static_cast<std::size_t>(f.size));
+    s.text = CutToSize(f, value ? "T" : "F");
   else
     CannotAccess(f, "Boolean");
   s.changed = true;
